What a weapon's name and numbers decide is scattered through the shooting code. The placeables that vanish at zero ammunition, the knife that ignores ammunition and the pistol behind the touch button are each compared by name in a different function. The test for a loaded or empty weapon is written twice. Switching mixes its search with the achievement, and recording and restoring starting values are far apart. Adding a weapon or changing a rule means hunting for all of these. Please bring these rules together, apart from the code that acts on them, with no change to gameplay, sounds or saved settings.

The present code answers questions about a weapon wherever the answer happens to be needed. HiddenWhenEmpty compares against four names, the fire input compares the slot's name with "Knife", and ShootPistolMobile compares it with "Pistol". These are three statements of the same kind, namely what a weapon does because of its name. Someone who adds a weapon, or renames one in the weapon list, has to find all three, and the compiler does not help with string literals.

The firing decision has the same problem. The held trigger checks that the slot is valid and named, then tests for the knife, then tests for ammunition, and otherwise plays the empty click. ShootPistolMobile makes its own loaded-or-empty decision with the comparison turned round, `WeaponAmmo() <= 0` instead of `WeaponAmmo() > 0`. The two agree today, but a change to one does not reach the other.

SwitchWeapons does three jobs in one body: it checks whether everything is unlocked, stores and announces the achievement, and then searches for the next unlocked weapon. The search is pure arithmetic over the list and the active index, yet it can only be read after the settings and the hook. The starting values are split in a similar way. Attached copies four fields into their initial counterparts, and ResetWeapons copies three of them back into the slot, far from the place where they were recorded.

I therefore put the rules in the unnamed namespace and leave the member functions to act on the answers. The name-based part becomes a small table, kWeaponRules, with one row per special weapon and three flags: hiddenWhenEmpty, strikes and tapButton. RuleFor looks a name up and returns kPlainRule when there is no row, so an ordinary gun needs no entry and gets the default behaviour it has now.

An alternative is to put these flags on the Weapons struct and load them with the weapon data. That may be the better home one day, but it changes a header and the data format, and probably the loader with them, for no gain in play. A table next to the code that uses it solves the scattering without touching anything another file relies on. Separate predicates in the manner of HiddenWhenEmpty would work too, but each would repeat names, and a weapon's behaviour would still have to be pieced together from several functions.

For the trigger, PullTrigger takes the slot and returns one of Nothing, Strike, Shot and EmptyClick. The order of its tests matters. A slot that is invalid or has no name gives Nothing, then a striking weapon gives Strike before ammunition is looked at, and only then does the count choose between Shot and EmptyClick. That is the order the held trigger uses now, including the point its comment makes about the knife.

Take a knife whose slot holds 0. Under the present lines the name test matches first and Fire(true) runs. Under the new ones PullTrigger returns Strike and the same Fire(true) runs. An SMG slot at 0 reaches the last branch today and starts EmptyClickWait if canPlayNoAmmoSound is set. Afterwards it gives EmptyClick, and the same flag is checked before the same routine starts. With 1 round left, both versions call Fire(false).

ShootPistolMobile needs care, because it is not the same as the held trigger. It plays "NoAmmo" directly on every call, without the canPlayNoAmmoSound wait, and it fires with state().Shoot() instead of going through Fire. I keep both facts and share only the decision. The owner test still comes first, and the tapButton flag replaces the name comparison. An invalid slot should read an empty name, since a property number of -1 reads as a zero value, so it finds kPlainRule and the function returns as before.

The model display keeps its short circuit. The slot's ammunition is read only for the equipped weapon, and only when its rule says that it hides. With a Grenade equipped and 0 in the slot, shown is false in both versions. With 2 in the slot it is true. An equipped Pistol at 0 stays visible, because its row leaves hiddenWhenEmpty false.

NextUnlocked takes over the search with its arithmetic unchanged. With four weapons, entries 0 and 2 unlocked, and 0 active, a step of -1 gives -1, which wraps to 3. Entry 3 is locked, so the next try lands on 2, and 2 becomes active in both versions. If nothing is unlocked, the present loop ends after 100 tries without writing. The new function returns -1 after the same 100 tries, and SwitchWeapons then writes nothing. I keep that bound because the step is a parameter, and a limit of one lap would need its own argument for steps other than one.

The guard for an empty list has to stay first in SwitchWeapons. std::all_of is true for an empty range, so without the guard an empty list would earn the achievement, and the search would index into a vector that has no elements. The "equipWeapons" key, its value of 1, the achievement text and the log line all stay as they are, because the stored value is what keeps the announcement from being repeated.

RecordStart and RestoreStart now stand side by side, which makes it easy to see that every recorded number has its way back. The unlock flag is the exception: it is restored in ResetWeapons before the owner check, because it lives in each peer's own list, whereas RestoreStart writes to the replicated slot and is called by the owner only. I considered sharing the slot writes between Attached and the reset as well. They set the level differently and write in a different order, and subscribers may be told of each write, so I leave those in Attached alone.

The two waits both spell out one divided by the rate of fire. ShotInterval states that once, so the empty click visibly keeps the pace of a shot: a rate of 5 gives 0.2 seconds for either. The floor for very low rates is probably applied in ActiveRateOfFire, which both waits still call, so I do not apply it again. The comment on kMinRateOfFire speaks of a weapon without ammunition, which is misleading for a lower limit on a rate, so I reword it to describe the limit.

Since behaviour must not move, the tests should pin the observable results and not the helpers. Worth covering are a knife striking at 0, an empty pistol that stays visible beside an empty grenade that does not, and the touch button doing nothing with another weapon equipped. For switching, a step in each direction over locked entries, a list with nothing unlocked, and an achievement announced once across two switches cover the search and the announcement. A reset after changed ammunition, damage, rate and level should return the first three to their recorded values and the level to 1.

@@ -1,5 +1,6 @@
 // Shooting: attach, the per-frame update, the rate-of-fire and empty-click waits, switching,
-// the reset at a respawn, and the small operations the stores and touch controls call.
+// the reset at a respawn, and the small operations the stores and touch controls call. The rules
+// of the weapons stand together in the unnamed namespace; the member functions act on them.
 #include "items/Shooting.h"
 
 #include <algorithm>
@@ -20,15 +21,100 @@
 
 namespace quarrow {
 namespace {
-// Placeable items and thrown explosives leave the hands when the last one is gone.
-bool HiddenWhenEmpty(std::string_view name) {
-    // Matches the exact names of the weapon list. Other weapons, such as the Knife or an empty
-    // Pistol, stay visible at 0 ammunition.
-    return name == "Grenade" || name == "Mine" || name == "Sentry Gun" || name == "Barricade";
-}
-
-// A weapon that fires with no ammunition falls back to this wait (1 / rate of fire).
+// What a weapon's name decides in this file, apart from its numbers.
+struct WeaponRule {
+    std::string_view name;
+    bool hiddenWhenEmpty = false;  // leaves the hands when the last one is gone
+    bool strikes = false;          // swung, whatever its slot's count is
+    bool tapButton = false;        // fired by ShootPistolMobile
+};
+
+// A weapon without a row below: visible at 0 ammunition, and it needs ammunition to fire.
+constexpr WeaponRule kPlainRule{};
+
+// One row per special weapon, under its exact name in the weapon list.
+constexpr WeaponRule kWeaponRules[] = {
+    {.name = "Pistol", .tapButton = true},
+    {.name = "Knife", .strikes = true},
+    {.name = "Grenade", .hiddenWhenEmpty = true},
+    {.name = "Mine", .hiddenWhenEmpty = true},
+    {.name = "Sentry Gun", .hiddenWhenEmpty = true},
+    {.name = "Barricade", .hiddenWhenEmpty = true},
+};
+
+const WeaponRule& RuleFor(std::string_view name) {
+    for (const WeaponRule& rule : kWeaponRules)
+        if (rule.name == name) return rule;
+    return kPlainRule;
+}
+
+// What a pull of the trigger does with the weapon in a slot.
+enum class TriggerPull { Nothing, Strike, Shot, EmptyClick };
+
+TriggerPull PullTrigger(WeaponSlot& slot) {
+    if (!slot.valid() || slot.WeaponName().empty()) return TriggerPull::Nothing;
+    // Tested before ammunition, so the knife strikes whatever its slot's count is.
+    if (RuleFor(slot.WeaponName()).strikes) return TriggerPull::Strike;
+    return slot.WeaponAmmo() > 0 ? TriggerPull::Shot : TriggerPull::EmptyClick;
+}
+
+// The lowest rate of fire the waits reckon with: 100 s between shots.
 constexpr float kMinRateOfFire = 0.01f;
+
+// The time from one shot to the next; an empty click keeps the same pace.
+Wait ShotInterval(float rateOfFire) {
+    return Wait{1.0f / rateOfFire};
+}
+
+// The values a weapon has at the start of a life: recorded once, on every peer ...
+void RecordStart(Weapons& w) {
+    w.initialAmmo = w.ammo;
+    w.initialDamage = w.damage;
+    w.initialRateOfFire = w.rateOfFire;
+    w.initialUnlocked = w.unlocked;
+}
+
+// ... and written back to the owner's slot at a reset. The level returns to 1, whereas
+// ammunition, damage and rate return to the recorded values. The unlock flag has no slot.
+void RestoreStart(const Weapons& w, WeaponSlot& slot) {
+    slot.SetWeaponAmmo(w.initialAmmo);
+    slot.SetWeaponDamage(w.initialDamage);
+    slot.SetRateOfFire(w.initialRateOfFire);
+    slot.SetWeaponLevel(1);
+}
+
+bool AllUnlocked(const std::vector<Weapons>& weapons) {
+    return std::all_of(weapons.begin(), weapons.end(),
+                       [](const Weapons& w) { return w.unlocked; });
+}
+
+// The stored value keeps the achievement from being announced again on later switches.
+void AnnounceAllUnlocked(Engine& engine) {
+    SettingsStore& store = engine.settings();
+    if (store.GetInt("equipWeapons") == 1) return;
+    store.SetInt("equipWeapons", 1);
+    if (auto& hook = PlayerHooks::Of(engine).addAchievement)
+        hook("Equipped all weapons in one game");
+    Log::Info("Player unlocked all weapons");
+}
+
+// Ends the search when no weapon is unlocked.
+constexpr int kMaxSwitchTries = 100;
+
+// The unlocked weapon that step leads to from the active one, or -1 when none is found. If only
+// the active weapon is unlocked, the search comes round to it again. The list must not be empty.
+int NextUnlocked(const std::vector<Weapons>& weapons, int active, int step) {
+    const int n = int(weapons.size());
+    int a = active;
+    for (int tries = 0; tries < kMaxSwitchTries; ++tries) {
+        // With 4 weapons, stepping +1 from 3 gives 4 and wraps to 0; stepping -1 from 0 gives -1,
+        // which the next line turns into 3.
+        a = a + step >= n ? 0 : a + step;
+        if (a < 0) a = n - 1;
+        if (weapons[std::size_t(a)].unlocked) return a;
+    }
+    return -1;
+}
 }  // namespace
 
 void Shooting::Awake() {
@@ -60,10 +146,7 @@
     UpdateControls();
     for (std::size_t i = 0; i < weaponManager.size() && int(i) < kMaxWeapons; ++i) {
         Weapons& w = weaponManager[i];
-        w.initialAmmo = w.ammo;
-        w.initialDamage = w.damage;
-        w.initialRateOfFire = w.rateOfFire;
-        w.initialUnlocked = w.unlocked;
+        RecordStart(w);
         if (!isOwner()) continue;
         WeaponSlot slot = Slot(int(i));
         slot.SetWeaponInt(int(i));
@@ -119,9 +202,9 @@
     for (std::size_t i = 0; i < weaponManager.size(); ++i) {
         GameObject* model = weaponManager[i].weaponModel.get();
         if (!model) continue;
-        bool shown = int(i) == active;
-        if (shown && HiddenWhenEmpty(weaponManager[i].name) && Slot(int(i)).WeaponAmmo() <= 0)
-            shown = false;
+        const bool shown = int(i) == active &&
+                           (!RuleFor(weaponManager[i].name).hiddenWhenEmpty ||
+                            Slot(int(i)).WeaponAmmo() > 0);
         if (model->activeSelf() != shown) model->SetActive(shown);
     }
     // The aim line follows the equipped weapon's muzzle, on every copy of the player.
@@ -148,14 +231,18 @@
                       (shootingMobile && shootingMobile->shootButtonDown);
     if (!held) return;
     WeaponSlot slot = ActiveSlot();
-    if (!slot.valid() || slot.WeaponName().empty()) return;
-    // The knife is tested before ammunition, so it strikes whatever its slot's count is.
-    if (slot.WeaponName() == "Knife") {
-        Fire(true);
-    } else if (slot.WeaponAmmo() > 0) {
-        Fire(false);
-    } else if (canPlayNoAmmoSound) {
-        StartRoutine(EmptyClickWait());
+    switch (PullTrigger(slot)) {
+        case TriggerPull::Strike:
+            Fire(true);
+            break;
+        case TriggerPull::Shot:
+            Fire(false);
+            break;
+        case TriggerPull::EmptyClick:
+            if (canPlayNoAmmoSound) StartRoutine(EmptyClickWait());
+            break;
+        case TriggerPull::Nothing:
+            break;
     }
 }
 
@@ -178,7 +265,7 @@
     if (auto& hook = ItemHooks::Of(engine()).rateOfFireAnimation) hook();
     // The length is fixed when the wait begins. Switching weapons during it neither shortens nor
     // cancels it, so the new weapon has to sit out the old one's wait.
-    co_await Wait{1.0f / ActiveRateOfFire()};
+    co_await ShotInterval(ActiveRateOfFire());
     canFire = true;
 }
 
@@ -187,46 +274,32 @@
 Routine Shooting::EmptyClickWait() {
     sound_.Play(engine(), "NoAmmo");
     canPlayNoAmmoSound = false;
-    co_await Wait{1.0f / ActiveRateOfFire()};
+    co_await ShotInterval(ActiveRateOfFire());
     canPlayNoAmmoSound = true;
 }
 
 void Shooting::ShootPistolMobile() {
-    if (!isOwner() || ActiveSlot().WeaponName() != "Pistol") return;
-    if (ActiveSlot().WeaponAmmo() <= 0)
+    if (!isOwner()) return;
+    WeaponSlot slot = ActiveSlot();
+    if (!RuleFor(slot.WeaponName()).tapButton) return;
+    // Every call clicks or fires at once: the waits pace the held trigger only.
+    const TriggerPull pull = PullTrigger(slot);
+    if (pull == TriggerPull::EmptyClick)
         sound_.Play(engine(), "NoAmmo");
-    else
+    else if (pull == TriggerPull::Shot)
         state().Shoot();
 }
 
 // ---------------------------------------------------------------- switching, ammunition, reset
 
 void Shooting::SwitchWeapons(int step) {
-    const int n = int(weaponManager.size());
-    if (n == 0) return;
-    const bool allUnlocked = std::all_of(weaponManager.begin(), weaponManager.end(),
-                                         [](const Weapons& w) { return w.unlocked; });
-    SettingsStore& store = engine().settings();
-    // The stored value keeps the achievement from being announced again on later switches. The
-    // test runs when the player switches, not at the moment of the last unlock.
-    if (allUnlocked && store.GetInt("equipWeapons") != 1) {
-        store.SetInt("equipWeapons", 1);
-        if (auto& hook = PlayerHooks::Of(engine()).addAchievement)
-            hook("Equipped all weapons in one game");
-        Log::Info("Player unlocked all weapons");
-    }
-    int a = state().ActiveWeapon();
-    // The bound ends the search when no weapon is unlocked, leaving the active one unchanged. If
-    // only the current weapon is unlocked, the search comes round to it again.
-    for (int tries = 0; tries < 100; ++tries) {
-        // With 4 weapons, stepping +1 from 3 gives 4 and wraps to 0; stepping -1 from 0 gives -1,
-        // which the next line turns into 3.
-        a = a + step >= n ? 0 : a + step;
-        if (a < 0) a = n - 1;
-        if (!weaponManager[std::size_t(a)].unlocked) continue;
-        state().SetActiveWeapon(a);
-        return;
-    }
+    // Comes first: an empty list would count as all unlocked, and has nothing to search.
+    if (weaponManager.empty()) return;
+    // The test runs when the player switches, not at the moment of the last unlock.
+    if (AllUnlocked(weaponManager)) AnnounceAllUnlocked(engine());
+    const int next = NextUnlocked(weaponManager, state().ActiveWeapon(), step);
+    // With no weapon unlocked the active one stays.
+    if (next >= 0) state().SetActiveWeapon(next);
 }
 
 // Adds to the current count with no upper limit; an index without a slot is ignored.
@@ -243,12 +316,7 @@
         w.unlocked = w.initialUnlocked;
         if (!isOwner()) continue;
         WeaponSlot slot = Slot(int(i));
-        slot.SetWeaponAmmo(w.initialAmmo);
-        slot.SetWeaponDamage(w.initialDamage);
-        slot.SetRateOfFire(w.initialRateOfFire);
-        // The level returns to 1, whereas ammunition, damage and rate return to the values
-        // recorded in Attached.
-        slot.SetWeaponLevel(1);
+        RestoreStart(w, slot);
     }
     // Entry 0 is selected because the weapon in hand may just have been locked again.
     if (isOwner()) state().SetActiveWeapon(0);
